The code in SqlNames that suggests a name for an unknown table or column is harder to follow than its job requires. An assigned suggestion can be overwritten by a later match, so precedence has to be worked out from the loop. The request for a table's declared columns is written out twice, the quoted-name search relies on an index that wraps around, and Columns fills a rowset only to find out that the table does not exist. Please simplify this so that precedence is plain to read and the repetition is gone. Suggestions, rowsets and error texts must stay exactly as they are.

SuggestionFor keeps a mutable string named suggestion and assigns it in up to three places' worth of matches. First comes the match for kNoTable, then one pass for each entry of kNoColumn. Whatever matched last is returned. The real rule is therefore that " has no column " beats "unknown column ", and that either of them beats "unknown table ". Nothing in the control flow says so directly, and only a comment inside the function explains it.

The overwriting also does work whose result is thrown away. If a description matches kNoTable and a column beginning, the table names are read and compared, and then that suggestion is replaced. If both column beginnings match, the column names of the tables in the text are collected twice, and Folded(text) is computed twice because it sits inside the loop. The result is correct, but the function is longer and less direct than the rule it implements.

I want the precedence to be the order of the code. SuggestionFor asks for the unknown column first and returns its suggestion, then asks for the unknown table, then returns an empty string. For the two column beginnings, I reverse kNoColumn so that the winning beginning stands first, and a small helper, UnknownColumn, returns the first name it finds. The comment on the array then states which entry counts when both are present.

One detail must survive this. In the present loop, a column match replaces the table suggestion even when DidYouMean finds nothing near and returns an empty string. So the new code must not fall through to the table when the column has no near name. Returning the result of DidYouMean directly, whatever it is, preserves that. An empty name between quotes is still treated as no match: today the loop continues, and UnknownColumn goes on to the next beginning.

Take the description `table "Item" has no column "Nam"` with the statement `SELECT Nam FROM item`, in a database whose tables are Item, with columns Item_id and Name, and Godown. Today kNoTable and "unknown column " do not match, " has no column " gives Nam, the folded text contains item but not godown, and the suggestion is `; did you mean "Name"?`. With the new code UnknownColumn gives Nam at its first beginning, TablesNamedIn gives Item alone, and the suggestion is the same text.

If a description held both `has no column "Nam"` and `unknown column "Nme"`, the present loop would first compute a suggestion for Nme and then replace it with the one for Nam. The new code finds Nam first and never looks at Nme. This is the case that would break if I introduced the early return but left kNoColumn in its present order, so the two changes belong together.

The selection of tables moves into TablesNamedIn, which takes the reader and the statement. It reads the table names, folds the text once, and erases the tables whose folded name is not in it. std::erase_if keeps the remaining names in order, so the column names reach DidYouMean in the same order as now, which may matter when two names are equally near. The search remains a plain substring search, so a table whose name is part of another's may still be included, and the comment about that moves along with it.

The expression ColumnsIn({table, {}, {}, {}}) appears in both Columns and ColumnsOf. The three empty braces are there because the reader takes a whole books::Table while only the name is known here. I put that call in one helper, DeclaredIn, so that the reason needs one comment. A private member would also do, but that would mean changing the class declaration. Free functions in the unnamed namespace that take a books::Reader& keep everything local, and ColumnsOf stays a member as it is declared.

Columns then gets its columns before anything else. Today it opens a rowset, loops over the declared columns, and uses RecordCount() == 0 to decide that the table is missing. Each declared column adds exactly one row, so that count is zero exactly when the vector is empty. Checking columns.empty() first says what is meant, and the rowset is only made when there is something to put in it. For "Itemz" in the same database, both versions throw kArgumentOutOfRange with `there is no table "Itemz"; did you mean "Item"?; .tables lists them`.

NameBehind has a smaller awkwardness of the same sort. It searches for the closing quote before it knows that there is an opening one, so open + 1 can wrap from npos to 0, and a comment has to argue that this is harmless. Checking open before searching for close makes the comment unnecessary. For `unknown table Itemz` the present code searches again from position 0 and then returns an empty string, while the new code returns as soon as open is npos. For `unknown table "Itemz"` both give Itemz.

Callers should notice nothing. The sql command and the prompt both throw what WithSuggestion returns, and the signatures stay as they are. The only difference is that fewer reads of the books happen when a description matches more than one beginning. A read that fails during a suggestion is probably dealt with in WithSuggestion, and I do not touch that handling.

A test should pin the precedence through WithSuggestion, since SuggestionFor is private. Useful cases are a description with a table and a column beginning, one with both column beginnings, and one whose column has no near name although its table does, which must give no suggestion. Beyond those, a description without quotes and one with only an opening quote should come back unchanged. For Columns, a missing table should give the full error text, and an existing one should give its columns in the declared order with their types.

@@ -22,18 +22,18 @@
 
 // How the front end begins to say that a name is not there; the name follows between quotes.
 constexpr std::string_view kNoTable = "unknown table ";
-// Either beginning may be followed by a quoted column name.
-constexpr std::string_view kNoColumn[] = {"unknown column ", " has no column "};
+// Either beginning may be followed by a quoted column name. Where a description has both, the first
+// of these counts.
+constexpr std::string_view kNoColumn[] = {" has no column ", "unknown column "};
 
 // The quoted word behind the beginning; "" where the description has none.
 std::string NameBehind(const std::string& description, std::string_view beginning) {
   const std::size_t found = description.find(beginning);
   if (found == std::string::npos) return {};
-  // If no quote is found, open + 1 wraps to 0, but the check below returns "" before that search
-  // result is used.
   const std::size_t open = description.find('"', found + beginning.size());
+  if (open == std::string::npos) return {};
   const std::size_t close = description.find('"', open + 1);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (close == std::string::npos) return {};
   // For example, unknown table "Itemz" gives Itemz.
   return description.substr(open + 1, close - open - 1);
 }
@@ -58,6 +58,31 @@
   rowset.Update();
 }
 
+// The column that the description calls unknown; "" where it calls none so.
+std::string UnknownColumn(const std::string& description) {
+  for (const std::string_view beginning : kNoColumn) {
+    std::string column = NameBehind(description, beginning);
+    if (!column.empty()) return column;
+  }
+  return {};
+}
+
+// The columns of a table of which only the name is known; none when there is no such table.
+std::vector<books::DeclaredColumn> DeclaredIn(books::Reader& reader, const std::string& table) {
+  return reader.ColumnsIn({table, {}, {}, {}});
+}
+
+// The tables that the text names. A table is among them when its folded name appears anywhere in
+// the folded text, so a table whose name is part of another's may be there too.
+std::vector<std::string> TablesNamedIn(books::Reader& reader, const std::string& text) {
+  std::vector<std::string> tables = reader.TableNames();
+  const std::string folded = Folded(text);
+  std::erase_if(tables, [&folded](const std::string& table) {
+    return folded.find(Folded(table)) == std::string::npos;
+  });
+  return tables;
+}
+
 }  // namespace
 
 SqlNames::~SqlNames() = default;
@@ -79,22 +104,23 @@
 }
 
 RecordsetPtr SqlNames::Columns(const std::string& table) {
-  RecordsetPtr rowset = NewList({"Column", "Type"});
-  for (const books::DeclaredColumn& column : Opened().ColumnsIn({table, {}, {}, {}})) {
-    Add(*rowset, {column.name, column.type ? sql::NameOf(*column.type) : "cannot be read"});
-  }
+  const std::vector<books::DeclaredColumn> columns = DeclaredIn(Opened(), table);
   // A table with no columns counts as not existing, and the error names the nearest table names.
-  if (rowset->RecordCount() == 0) {
+  if (columns.empty()) {
     throw Error(ErrorNumber::kArgumentOutOfRange,
                 fmt::format("there is no table \"{}\"{}; .tables lists them", table,
                             DidYouMean(table, Opened().TableNames())));
+  }
+  RecordsetPtr rowset = NewList({"Column", "Type"});
+  for (const books::DeclaredColumn& column : columns) {
+    Add(*rowset, {column.name, column.type ? sql::NameOf(*column.type) : "cannot be read"});
   }
   return rowset;
 }
 
 std::vector<std::string> SqlNames::ColumnsOf(const std::string& table) {
   std::vector<std::string> names;
-  for (const books::DeclaredColumn& column : Opened().ColumnsIn({table, {}, {}, {}})) {
+  for (const books::DeclaredColumn& column : DeclaredIn(Opened(), table)) {
     names.push_back(column.name);
   }
   return names;
@@ -110,27 +136,18 @@
 }
 
 std::string SqlNames::SuggestionFor(const std::string& description, const std::string& text) {
-  std::string suggestion;
-  if (const std::string table = NameBehind(description, kNoTable); !table.empty()) {
-    suggestion = DidYouMean(table, Opened().TableNames());
-  }
-  // Each column beginning is tried in turn; a later match replaces both an earlier suggestion and
-  // a table suggestion.
-  for (const std::string_view beginning : kNoColumn) {
-    const std::string column = NameBehind(description, beginning);
-    if (column.empty()) continue;
-    // Those of the tables that the text names.
+  // An unknown column goes before an unknown table, even where no name is near the column's.
+  if (const std::string column = UnknownColumn(description); !column.empty()) {
     std::vector<std::string> names;
-    const std::string folded = Folded(text);
-    for (const std::string& table : Opened().TableNames()) {
-      // A table is searched when its folded name appears anywhere in the folded text, so a table
-      // whose name is part of another's may be searched too.
-      if (folded.find(Folded(table)) == std::string::npos) continue;
+    for (const std::string& table : TablesNamedIn(Opened(), text)) {
       std::ranges::copy(ColumnsOf(table), std::back_inserter(names));
     }
-    suggestion = DidYouMean(column, names);
+    return DidYouMean(column, names);
   }
-  return suggestion;
+  if (const std::string table = NameBehind(description, kNoTable); !table.empty()) {
+    return DidYouMean(table, Opened().TableNames());
+  }
+  return {};
 }
 
 }  // namespace pstolvane1::host
